When Next or Previous in the Overused Words window finds no repetition, the window forgets the pair that is still selected in the document. Always Ignore goes grey although the pair was never ignored, and the next search starts from the caret instead of from the pair. A selected pair should outlast a search without result, so that searching can go on from it and it can still be ignored. Always Ignore should also follow the list of words to ignore: once that list has been edited and confirmed, the button should be available only if the found pair is not on it.

Search assigns the result of FindRepetition straight to found_, so an empty result overwrites the pair from the previous search. The next line derives the state of IgnoreBtn from found_, so the button is disabled at the same moment. The function then shows "No word repetitions." and returns. Nothing on that path touches the document's selection, so the old pair is still selected on screen while the window no longer knows it.

This matters because found_ decides where the next search begins. The query starts with doc->Caret, and only a pair that is both remembered and selected moves query.From to the first word of the pair. Once found_ is empty, that test fails even though the selection has not changed. The header says that SelectRanges leaves the caret at the end of the last range, so the next search starts behind the second word.

Take a pair whose first word spans offsets 12 to 17 and whose second word spans 40 to 45 in one paragraph, with no further pair behind it. Next searches from 17. If FindRepetition returns nothing from there, found_ becomes empty. A click on Previous then searches from 45 under the present lines, and probably reports the very pair that is already selected. With the pair kept, the same click searches from 12 and can move on to an earlier pair.

The same example shows a second loss in the forward direction. Suppose the user answers the message by ticking the homophones box and clicking Next again. Today that search starts from 45, so a pair of homophones beginning at offset 25 is passed over. This is the kind of miss that the existing comment about word 5 warns against. With the pair kept, the search starts from 17 and offset 25 lies ahead of it.

I therefore put the result into a local variable and replace found_ only when there is a result. Whether the pair is still selected is worked out once, before the search, and kept in onPair. That value serves both the starting position and the decision about what a search without result leaves behind. The selection cannot differ between the two uses, because nothing in between changes it.

Keeping the pair unconditionally would be simpler, but it would go too far. If the user has selected something else, or a different document is active, a search without result says nothing about the old pair. Today the pair is dropped and the button is disabled in that situation, and I keep it that way: when onPair is false, found_ is reset and IgnoreBtn is disabled. Only a pair that the user can still see selected outlasts the failure.

When onPair is true I leave the button as it is instead of enabling it. A pair that has just been ignored is still selected and still in found_, but its button is already disabled. If the next search finds nothing, the button has to stay disabled, otherwise the user could add the same pair twice. A pair that has not been ignored keeps its enabled button, which is the case that goes wrong now. A successful search enables the button as before.

Because a pair now lives longer, the button also has to stay right when the list itself changes. EditWordList stores the confirmed entries and, for any list but the unwanted words, returns without looking at IgnoreBtn. If the user ignores a pair and then takes it off the list in the editor, the button stays disabled although there is something to ignore again. If the user types the pair into the list by hand, the button still offers it. So after storing the pairs to ignore, I set the button from the list.

The comparison needs care, because the entries are texts with the words sorted and joined by a comma, and pairs to ignore are kept in lower case. Writing that rule out again in the window would create a second copy of it. OverusedWordListEditing already offers Normalized, so IsIgnoredPair passes both the found pair and every entry through it. For "There" and "their" the joined text "There,their" becomes "their,there", which matches an entry typed in either order.

The language deserves attention too. The editor works on the main language of the active document, while Always Ignore stores under foundLanguage_, the language at the start of the first word. These can differ, for instance for a French passage in an English document. The check therefore reads the list of foundLanguage_ and not the one just edited. If the two differ, the edited list does not concern the pair, and the button still reflects the list that Always Ignore would write to.

No declaration has to change. The new helper is a free function in the unnamed namespace, and found_, foundWords_ and foundLanguage_ already hold what it needs. I include <algorithm> for std::any_of. The comment above the present assignment states that a search without result clears the pair, which stops being true, so it goes, and the overview at the top of the file describes the new rule. The browse commands show the window and choose a page through functions that I leave alone.

A test should find a pair, let Next fail, and check that IgnoreBtn is still enabled and that Previous does not report the same pair again. It should repeat the failure after Always Ignore and expect a disabled button, then fail once with another selection and expect the pair to be given up. For the list, it should confirm the editor once without the ignored pair and once with it, and expect the button to be enabled and then disabled. How FindRepetition treats a pair that begins exactly at the starting position still has to be checked before the expected positions are fixed.

@@ -4,7 +4,9 @@
  * from it when the window is built and written back by a search. The handlers ask for the active
  * document at each click, since the window stays open while documents change. Search keeps the
  * last pair with its words and language, from which the next search goes on and AlwaysIgnore takes
- * what it stores. Results appear as a selection in the document.
+ * what it stores. A pair that is still selected outlasts a search without result; any other pair
+ * is given up by it. The Always Ignore button is enabled only while there is a found pair that is
+ * not yet ignored. Results appear as a selection in the document.
  */
 #include "app/dialogs/OverusedWordsWindow.h"
 
@@ -37,6 +39,7 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -81,6 +84,20 @@
     const TCompoundFragment &selection = doc.Selection();
     return selection.Count() == 2 && SameRange(*selection.GetRange(0), pair.First) &&
            SameRange(*selection.GetRange(1), pair.Second);
+}
+
+// Whether the two words stand on the language's list of pairs to ignore. Normalized sorts the
+// words and puts them in lower case, so neither their order nor their capitals matter: "There"
+// and "their" match the entry "their,there".
+bool IsIgnoredPair(int32_t language, const WideString &first, const WideString &second)
+{
+    const OverusedWordListEditing editing(GetOptionsHolder().GetOverusedWordsData(language),
+                                          OverusedWordList::IgnoredPairs);
+    const WideString pair = editing.Normalized(first + u"," + second);
+    const std::vector<WideString> items = editing.Items();
+    return std::any_of(items.begin(), items.end(), [&editing, &pair](const WideString &item) {
+        return editing.Normalized(item) == pair;
+    });
 }
 
 } // namespace
@@ -260,15 +277,24 @@
     // begins at word 5 would be missed. That is why a pair still selected moves the start.
     RepetitionQuery query{doc->Caret, forward, options.MinDistance, options.Flags};
     // From a pair found before: Next goes on after its first word, Previous before it.
-    if (found_ && Selected(*doc, *found_))
+    const bool onPair = found_ && Selected(*doc, *found_);
+    if (onPair)
         query.From = forward ? found_->First.End : found_->First.Start;
-    // A search without result also clears the old pair, so the next one starts from the caret.
-    found_ = FindRepetition(*doc, query, ProgramSources());
-    IgnoreBtn->setEnabled(found_.has_value());
-    if (!found_) {
+    const std::optional<TRepetition> next = FindRepetition(*doc, query, ProgramSources());
+    if (!next) {
+        // The selection stays as it is. A pair selected there remains the found one, so that the
+        // next search goes on from it and Always Ignore can still take it; the button keeps its
+        // state, as the pair may be ignored already. Any other pair is given up, and the next
+        // search starts from the caret.
+        if (!onPair) {
+            found_.reset();
+            IgnoreBtn->setEnabled(false);
+        }
         ShowInfoMessage("No word repetitions.");
         return;
     }
+    found_ = next;
+    IgnoreBtn->setEnabled(true);
     // Words and language are copied now, because the text may be edited or another document become
     // active before Always Ignore is clicked.
     foundWords_[0] = TextOf(*doc, found_->First);
@@ -288,7 +314,8 @@
     TOverusedWords_LangData &data = GetOptionsHolder().GetOverusedWordsData(foundLanguage_);
     data.AddIgnoredPair(foundWords_[0], foundWords_[1]);
     // The pair itself stays in found_, so Next and Previous can still go on from it; just a second
-    // click for the same pair is prevented.
+    // click for the same pair is prevented. The button comes back when a search finds a pair, or
+    // when this one is taken off the list in the editor.
     IgnoreBtn->setEnabled(false);
 }
 
@@ -320,6 +347,10 @@
     if (!ShowStringListEditor(items, setup))
         return;
     editing.Store(items);
+    // The found pair may have joined or left the list. Its own language is asked, which can be
+    // another than the one edited here, because AlwaysIgnore stores the pair under that language.
+    if (list == OverusedWordList::IgnoredPairs && found_)
+        IgnoreBtn->setEnabled(!IsIgnoredPair(foundLanguage_, foundWords_[0], foundWords_[1]));
     if (list != OverusedWordList::Unwanted)
         return;
     // The counts marked the words that were unwanted then.
